The go-to cases in the navigation rules test spell out the same input again and again. Six values are declared as table columns, fetched one by one, then packed by hand into the structure that the rule takes anyway. The arrival radius is missing from the table: it is a literal in the test body, so the "within the radius" case cannot be understood from its own row. Let each case state its complete input in one place, radius included, and drop the repeated unpacking. Case names, values and expected verdicts stay as they are.

The go-to test is table-driven, and its table takes StructGoToInput apart only to put it back together. goTo_data declares six columns for mode, simulator, silentSeconds, satellites, boatKnown and distance. The goTo body then fetches these six under the same names and lists them once more in the braces passed to NaviRules::goTo. The same sequence therefore stands in three places that have to agree, and none of that repetition checks anything about the rule.

The seventh value is handled differently, and that is the more awkward part. The arrival radius is the literal 5.0f at the end of the braces in the test body, with no column and no name. The row "within the radius: arrived at once" has a distance of 5.0f and expects "arrived", but the reader only learns what radius that distance is compared with by going to the other function. Anyone who changed the literal there would shift the meaning of rows that say nothing about it.

The cleanest way out is to make the rule's own input type the column. The table then has two columns, "in" and "verdict", each row builds one StructGoToInput, and the body fetches it and hands it straight to NaviRules::goTo. QtTest can only store a type in a column if the meta-type system knows it, so the file needs Q_DECLARE_METATYPE for NaviRules::StructGoToInput. That macro has to stand at global scope, ahead of its first use, so it goes just before the test class. The structure is a plain aggregate of a QString, numbers and flags, so it is default-constructible and copyable, as the macro requires. I keep the declaration in the test because only its table needs it.

I also consider a shared default input from which each row changes a few fields. It would make the single-field cases very short, but a row such as "a task runs: refused before anything else" deliberately sets almost everything to a refusing value, and it would turn into a small block of assignments. These cases are about the order of the checks, so I prefer to see the full input of each one on a single line. The price is that 5.0f now appears in all nine rows, which I accept because it stands right beside the distance it is compared with.

Brace initialisation is still positional, and the compiler will not notice if the seconds of silence and the satellite count, both of type int, are swapped. The column names used to give a hint about the order, so I put a short comment above the rows that lists the fields in the order of the structure. Designated initialisers would name them properly, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build.

Two rows show that the input does not change. For "1000 m: too far" the present body assembles mode "M", no simulator, 0 seconds of silence, 9 satellites, a known boat, 1000.0f and the literal 5.0f, and the expected verdict is "409". The new row writes exactly those seven values and expects "409" again. For "within the radius: arrived at once" both forms give mode "F", 9 satellites, distance 5.0f and radius 5.0f, with the verdict "arrived". The difference is that the equality of distance and radius can now be read in the row itself.

The literals stay literals. NaviRules has kGoToLimitM and kApOfflineSeconds, and it is tempting to use them in the rows, but then the test would follow any change of the limits instead of catching it. The pairs 999.0f and 1000.0f, 9 and 10 seconds, and 2 and 3 satellites are what pin the boundaries down, so I carry them over unchanged together with the comments that explain them.

What has to remain pinned is the full set of nine cases with their names and verdicts. The mapping from the result to "start", "arrived" or the refusal's code is untouched, so a failing case still compares the same kind of strings under the same row name. No new case is needed, because the rule itself does not change. If StructGoToInput gains a field at its end one day, that field can be set in the rows that care about it, without another column and another fetch.

@@ -14,45 +14,44 @@
 
 using namespace NaviRules;
 
+// Lets a whole go-to input be one column of a test table.
+Q_DECLARE_METATYPE(NaviRules::StructGoToInput)
+
 class TestNaviRules : public QObject {
     Q_OBJECT
 private slots:
     void goTo_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("simulator");
-        QTest::addColumn<int>("silentSeconds");
-        QTest::addColumn<int>("satellites");
-        QTest::addColumn<bool>("boatKnown");
-        QTest::addColumn<float>("distance");
+        QTest::addColumn<StructGoToInput>("in");
         QTest::addColumn<QString>("verdict");  // "start", "arrived" or the refusal's code
-        QTest::newRow("999 m: started") << "M" << false << 0 << 3 << true << 999.0f << "start";
+        // Input: mode, simulator, silent seconds, satellites, boat known, distance, arrive level.
+        QTest::newRow("999 m: started")
+            << StructGoToInput{"M", false, 0, 3, true, 999.0f, 5.0f} << "start";
         // Distances of 1000 m or more are refused with 409; 999 m still starts.
-        QTest::newRow("1000 m: too far") << "M" << false << 0 << 9 << true << 1000.0f << "409";
+        QTest::newRow("1000 m: too far")
+            << StructGoToInput{"M", false, 0, 9, true, 1000.0f, 5.0f} << "409";
         QTest::newRow("within the radius: arrived at once")
-            << "F" << false << 0 << 9 << true << 5.0f << "arrived";
+            << StructGoToInput{"F", false, 0, 9, true, 5.0f, 5.0f} << "arrived";
         QTest::newRow("a task runs: refused before anything else")
-            << "R" << true << 10 << 0 << false << 1.0f << "408";
+            << StructGoToInput{"R", true, 10, 0, false, 1.0f, 5.0f} << "408";
         // The simulator is checked before the autopilot's silence.
-        QTest::newRow("simulator") << "M" << true << 10 << 0 << true << 50.0f << "405";
+        QTest::newRow("simulator")
+            << StructGoToInput{"M", true, 10, 0, true, 50.0f, 5.0f} << "405";
         // Silence is refused from 10 s on; 9 s still starts. Three satellites are enough, and two
         // are refused.
-        QTest::newRow("autopilot silent 10 s") << "M" << false << 10 << 9 << true << 50.0f << "406";
-        QTest::newRow("9 s is still online") << "S" << false << 9 << 9 << true << 50.0f << "start";
-        QTest::newRow("2 satellites") << "M" << false << 0 << 2 << true << 50.0f << "407";
+        QTest::newRow("autopilot silent 10 s")
+            << StructGoToInput{"M", false, 10, 9, true, 50.0f, 5.0f} << "406";
+        QTest::newRow("9 s is still online")
+            << StructGoToInput{"S", false, 9, 9, true, 50.0f, 5.0f} << "start";
+        QTest::newRow("2 satellites")
+            << StructGoToInput{"M", false, 0, 2, true, 50.0f, 5.0f} << "407";
         // An unknown boat position is refused with the same code as too few satellites.
         QTest::newRow("no track point to measure from")
-            << "M" << false << 0 << 3 << false << 5.0f << "407";
+            << StructGoToInput{"M", false, 0, 3, false, 5.0f, 5.0f} << "407";
     }
     void goTo() {
-        QFETCH(QString, mode);
-        QFETCH(bool, simulator);
-        QFETCH(int, silentSeconds);
-        QFETCH(int, satellites);
-        QFETCH(bool, boatKnown);
-        QFETCH(float, distance);
+        QFETCH(StructGoToInput, in);
         QFETCH(QString, verdict);
-        const StructGoToVerdict v = NaviRules::goTo(
-            {mode, simulator, silentSeconds, satellites, boatKnown, distance, 5.0f});
+        const StructGoToVerdict v = NaviRules::goTo(in);
         // Start and Arrived are compared by name, and every refusal by its code.
         const QString got = v.result == EnumGoTo::Start     ? QStringLiteral("start")
                             : v.result == EnumGoTo::Arrived ? QStringLiteral("arrived")
